The table of button sets in the message dialog tests uses the number 0 to say that a key gives no answer. That reads like an expected modal result, and a row that omits its Escape value silently skips the Escape check. A row should state plainly which keys it tries and what result it expects from them. The dialogs shown, the keys pressed and the checks made must stay as they are.

Today `TButtonCase` holds two integers, `Enter` and `Escape`, and 0 in either one means that the test leaves the key out. The inner loop runs over `VK_RETURN` and `VK_ESCAPE`, picks the matching field with a conditional expression, and continues when the value is 0. A reader has to put the struct comment, the conditional and the `continue` together to learn that a 0 in a row is not an expectation at all. The dialog's header also gives 0 a meaning of its own, `mr::None`, so the marker looks like a genuine modal result.

The marker is also easy to produce by accident. `TButtonCase` is an aggregate, so a row that leaves out its last value still compiles, and `Escape` becomes 0. The Escape showing is then skipped without any failure. I prefer to let a row carry the keys it tries, each paired with its result, in a small struct `TKeyAnswer`. The loop then walks `c.Answers`, and neither the selection nor the skip is needed. Replacing 0 with a named constant or an optional value would make the marker clearer, but the choice between two fields and the `continue` would both remain.

Two rows show that the coverage does not move. For `mbtn::Yes | mbtn::No` the present loop picks 6 (`mr::Yes`) for Enter and 2 (`mr::Cancel`) for Escape, and builds two dialogs. The new row lists `VK_RETURN` with `mr::Yes` and `VK_ESCAPE` with `mr::Cancel`, which gives the same two showings in the same order. For `mbtn::Retry | mbtn::Close` the present loop reads 0 for Enter, continues, and shows one dialog that expects `mr::Cancel` for Escape. The new row holds that single pair, so again one dialog is shown. Over the four rows both forms make seven showings.

The pair needs named members rather than a structured binding. The `WhenShown` lambda captures by reference and uses the key, and some compilers that otherwise accept C++20 reject capturing a structured binding. Reading `answer.Key` and `answer.Result` avoids that. The trace text still ends in " Enter" or " Escape", and the screenshot is still taken only for Yes with YesToAll under Enter. One limit remains: a row with an empty list of answers would show nothing and skip its caption check as well, just as a row with two zeros does now. No row is written that way.

The comment above the table has to say why the Retry and Close row lists Escape alone, because the remark beside the `continue` goes away with it. This test is itself the check on the dialog, so it needs no further test. What matters is that the caption comparison and the `RunModal` comparison stay inside the inner loop and therefore run for every key listed.

@@ -102,32 +102,36 @@
   EXPECT_EQ(dialog.RunModal(), mr::OK);
 }
 
+// A key and the modal result that the dialog must return for it.
+struct TKeyAnswer {
+  unsigned Key;
+  int Result;
+};
+
 // Button sets: the captions in bit order, what Enter and Escape answer.
 struct TButtonCase {
   TMsgDlgButtons Buttons;
   std::vector<std::string> Captions;
-  // The modal result expected for the key; 0 means that the key gives no answer, and the test then
-  // leaves that key out.
-  int Enter;
-  int Escape;
+  // The keys to try; a key that gives no answer is not listed.
+  std::vector<TKeyAnswer> Answers;
 };
 
 TEST_F(MsgDlgTest, ButtonSetsAnswerEnterAndEscapeAsTheirRolesSay) {
   // Escape does not need a Cancel button: Yes with No still answers Cancel. In the set with Abort
   // it answers Abort, whose caption is the word for cancelling. Retry with Close has no button for
-  // Enter.
+  // Enter, so its row lists Escape alone.
   const TButtonCase cases[] = {
-      {mbtn::Yes | mbtn::YesToAll, {"Да", "Да для всех"}, mr::Yes, mr::Cancel},
-      {mbtn::Yes | mbtn::No, {"Да", "Нет"}, mr::Yes, mr::Cancel},
-      {mbtn::OK | mbtn::Abort, {"\xD0\x9E" "K", "Отмена"}, mr::OK, mr::Abort},
-      {mbtn::Retry | mbtn::Close, {"Повторить", "Закрыть"}, 0, mr::Cancel},
+      {mbtn::Yes | mbtn::YesToAll, {"Да", "Да для всех"},
+       {{VK_RETURN, mr::Yes}, {VK_ESCAPE, mr::Cancel}}},
+      {mbtn::Yes | mbtn::No, {"Да", "Нет"}, {{VK_RETURN, mr::Yes}, {VK_ESCAPE, mr::Cancel}}},
+      {mbtn::OK | mbtn::Abort, {"\xD0\x9E" "K", "Отмена"},
+       {{VK_RETURN, mr::OK}, {VK_ESCAPE, mr::Abort}}},
+      {mbtn::Retry | mbtn::Close, {"Повторить", "Закрыть"}, {{VK_ESCAPE, mr::Cancel}}},
   };
   for (const TButtonCase& c : cases) {
     // One showing can take only one answer, so each key gets a freshly built dialog.
-    for (const unsigned key : {VK_RETURN, VK_ESCAPE}) {
-      const int expected = key == VK_RETURN ? c.Enter : c.Escape;
-      if (expected == 0) continue;  // no default button: Enter answers nothing
-      SCOPED_TRACE(std::to_string(c.Buttons) + (key == VK_RETURN ? " Enter" : " Escape"));
+    for (const TKeyAnswer& answer : c.Answers) {
+      SCOPED_TRACE(std::to_string(c.Buttons) + (answer.Key == VK_RETURN ? " Enter" : " Escape"));
       TMsgDlg dialog(EMsgDlgType::Confirmation, "Применить ко всем файлам?", {}, c.Buttons);
       std::vector<std::string> captions;
       for (HWND button : dialog.Buttons()) captions.push_back(test::ControlText(button));
@@ -135,11 +139,11 @@
       test::WhenShown("Обновление клиентской части", [&](HWND window) {
         // The picture is taken for one combination only, as every further one would overwrite the
         // same file.
-        if (c.Buttons == (mbtn::Yes | mbtn::YesToAll) && key == VK_RETURN)
+        if (c.Buttons == (mbtn::Yes | mbtn::YesToAll) && answer.Key == VK_RETURN)
           test::SaveScreenshot(window, "message_dialog_buttons");
-        test::PressKey(window, key);
+        test::PressKey(window, answer.Key);
       });
-      EXPECT_EQ(dialog.RunModal(), expected);
+      EXPECT_EQ(dialog.RunModal(), answer.Result);
     }
   }
 }
